Several tests in the registration window suite check the same five results of a window: its two opposite transforms, its local transform, its corners and its online rectangle. Each of these tests spells the five comparisons out again, and the correction test also carries five loose expected members for them, one named awkwardly to avoid a clash with its input. Please state that full check once and let those tests share it, so that a test cannot silently leave one result out. Keep every compared value and tolerance as it is, and leave the library code alone.

Three tests verify the complete derived state of a `RegistrationWindow`. They compare `refToOnline`, `onlineToRef`, `localToOnline`, the four corners and `onlineRect`, and each does so with three `expectMatrix` calls, one `expectCorners` call and one `expectRect` call. Two of the tests use literal values, while the correction test reads the values from its `Case` rows. The five calls are therefore one idea written out three times.

The cost is not only length. These five results belong together, because `setRefRect` and `applyAffine` both leave all of them consistent with one another. With five independent calls, a test author can forget one, and nothing in the code would point that out. A reader also has to compare the three blocks call by call to learn that they check the same things, and the matrices are not even checked in the same order in all three.

The correction test shows a second symptom. Its `Case` holds `refToOnline` as an input, namely what the mapping returns before the correction, and it also needs the expected `refToOnline` after the correction. Both live in one flat struct, so the second one is called `newRefToOnline`, and a comment has to explain the difference. If the expected values sit in a value of their own, the member can carry the same name as the window's member, and the nesting makes clear which one is meant.

I want a small struct, `ExpectedWindow`, with the three matrices, the corners and the online rectangle, and a function `expectWindow` that compares a window against it. Both go at the end of the anonymous namespace, after the existing comparison helpers, because the function only calls those. It passes no tolerance, just as the present calls pass none, so the same default tolerances keep applying to matrices, corners and rectangles.

A function with five separate parameters would also remove the repeated calls, but the correction test would still need five loose members in `Case` and five arguments in its loop. A struct serves both uses: a literal test can write the value in braces at the call, and a table row can hold it as one nested member. I also considered building the expected matrices inside the helper, for example by inverting `refToOnline` with `AffineTransform`. That would shorten the calls further, but it would check the library against its own inverse, whereas today every expected matrix is written out by hand. I keep the handwritten values.

The member order deserves a thought, since the braces are positional. I take the order that the correction table already uses, with `onlineToRef` first, so its rows only gain a pair of braces and no value moves. The two literal tests currently check `refToOnline` first, so their values have to be placed with care. A swap would not go unnoticed: in the first test the two matrices are the shifts by (-10, -20) and (10, 20), and in the second they are the halving and the doubling transform, so exchanged values would fail the comparison.

`refRect` stays out of the struct. It is the input from which the rest is derived, and the tests that check it use `EXPECT_EQ`, which is exact. Moving it into the shared check through `expectRect` would compare it within a tolerance and so loosen it. The questions put to the mapping stay outside too, since `askedOnlineAt` belongs to the mapping and not to the window.

The identity correction row is a good example to follow. The rectangle is (10, 5, 4, 2) and the mapping returns scale 2 with shift (1, 3), so the top-left corner lands on (21, 13) and the online rectangle is (21, 13, 8, 4). Today the loop compares five members of `c` with those values. With the new member, `expectWindow(w, c.corrected)` compares the same five values. If `localToOnline` wrongly kept the shift (1, 3) instead of (21, 13), element (0, 2) would be 1 where 21 is expected, and the check would fail in either form.

The row that scales about the top-left corner behaves the same way. Its correction doubles reference coordinates and cancels the scale of 2, which gives the shifts (-11, -8) for `onlineToRef`, (11, 8) for `refToOnline` and (21, 13) for `localToOnline`, with an online rectangle of (21, 13, 4, 2). These numbers stay exactly as they are and are only grouped.

Two comments need attention. The one in the local transform test that begins with the inverse of the returned matrix sits directly above the `onlineToRef` comparison, so it has to name `onlineToRef` once all the values share one call. The one in `Case` must now speak of the window after the correction. Nothing outside this test code changes, and no new test is needed, because the existing tests already exercise the shared check with a pure shift, a scaled window and three corrections.

@@ -96,6 +96,23 @@
     }
 }
 
+// How a window should lie in the online image. The corners are in the order of expectCorners.
+struct ExpectedWindow {
+    cv::Matx23d onlineToRef, refToOnline, localToOnline;
+    Points corners;
+    cv::Rect2f onlineRect;
+};
+
+// Checks everything that a window derives from its rectangle and the transform. refRect is the
+// input and is not part of it: a test that checks it compares it exactly.
+void expectWindow(const RegistrationWindow& w, const ExpectedWindow& expected) {
+    expectMatrix(w.onlineToRef.matrix(), expected.onlineToRef);
+    expectMatrix(w.refToOnline.matrix(), expected.refToOnline);
+    expectMatrix(w.localToOnline.matrix(), expected.localToOnline);
+    expectCorners(w, expected.corners);
+    expectRect(w.onlineRect, expected.onlineRect);
+}
+
 }  // namespace
 
 // A window that was never given a rectangle already has usable transforms; only its two rectangles
@@ -121,11 +138,8 @@
     ASSERT_EQ(mapping.askedOnlineAt.size(), 1u);
     EXPECT_EQ(mapping.askedOnlineAt[0], cv::Point2f(2, 1));
     EXPECT_EQ(w.refRect, cv::Rect2f(0, 0, 4, 2));
-    expectMatrix(w.refToOnline.matrix(), translation(10, 20));
-    expectMatrix(w.onlineToRef.matrix(), translation(-10, -20));
-    expectMatrix(w.localToOnline.matrix(), translation(10, 20));
-    expectCorners(w, {{10, 20}, {14, 20}, {14, 22}, {10, 22}});
-    expectRect(w.onlineRect, cv::Rect2f(10, 20, 4, 2));
+    expectWindow(w, {translation(-10, -20), translation(10, 20), translation(10, 20),
+                     {{10, 20}, {14, 20}, {14, 22}, {10, 22}}, cv::Rect2f(10, 20, 4, 2)});
 }
 
 // The local frame has its origin at the window's top-left corner, so localToOnline is a shift by
@@ -139,14 +153,11 @@
 
     ASSERT_EQ(mapping.askedOnlineAt.size(), 1u);
     EXPECT_EQ(mapping.askedOnlineAt[0], cv::Point2f(12, 6));
-    expectMatrix(w.refToOnline.matrix(), ref_to_online);
-    // The inverse of the returned matrix, x = (X - 1) / 2 and y = (Y - 3) / 2. The mapping's own
-    // opposite direction is the identity here, so it cannot be the source.
-    expectMatrix(w.onlineToRef.matrix(), cv::Matx23d(0.5, 0, -0.5, 0, 0.5, -1.5));
-    expectMatrix(w.localToOnline.matrix(), cv::Matx23d(2, 0, 21, 0, 2, 13));
+    // onlineToRef is the inverse of the returned matrix, x = (X - 1) / 2 and y = (Y - 3) / 2. The
+    // mapping's own opposite direction is the identity here, so it cannot be the source.
     // Four reference pixels become eight online ones: 21 + 2 * 4 = 29 and 13 + 2 * 2 = 17.
-    expectCorners(w, {{21, 13}, {29, 13}, {29, 17}, {21, 17}});
-    expectRect(w.onlineRect, cv::Rect2f(21, 13, 8, 4));
+    expectWindow(w, {cv::Matx23d(0.5, 0, -0.5, 0, 0.5, -1.5), ref_to_online, cv::Matx23d(2, 0, 21, 0, 2, 13),
+                     {{21, 13}, {29, 13}, {29, 17}, {21, 17}}, cv::Rect2f(21, 13, 8, 4)});
 }
 
 TEST(RegistrationWindow, ComputeTransformsRereadsTheMapping) {
@@ -230,24 +241,22 @@
         cv::Rect2f rect;
         cv::Matx23d refToOnline;
         cv::Matx23d correction;
-        // Expected values after the correction; the member refToOnline above is what the mapping
-        // returns before it.
-        cv::Matx23d onlineToRef, newRefToOnline, localToOnline;
-        Points corners;
-        cv::Rect2f onlineRect;
+        // The window after the correction; the member refToOnline above is what the mapping returns
+        // before it.
+        ExpectedWindow corrected;
     };
     const std::vector<Case> cases = {
         {"shift by one reference pixel", cv::Rect2f(0, 0, 4, 2), translation(10, 20), translation(1, 0),
-         translation(-9, -20), translation(9, 20), translation(9, 20),
-         {{9, 20}, {13, 20}, {13, 22}, {9, 22}}, cv::Rect2f(9, 20, 4, 2)},
+         {translation(-9, -20), translation(9, 20), translation(9, 20),
+          {{9, 20}, {13, 20}, {13, 22}, {9, 22}}, cv::Rect2f(9, 20, 4, 2)}},
         // Doubling about the window's top-left corner (10, 5) keeps that corner
         // where it was in the online image, (21, 13), and undoes the scale 2.
         {"scale about the top-left corner", cv::Rect2f(10, 5, 4, 2), cv::Matx23d(2, 0, 1, 0, 2, 3),
-         cv::Matx23d(2, 0, 0, 0, 2, 0), translation(-11, -8), translation(11, 8), translation(21, 13),
-         {{21, 13}, {25, 13}, {25, 15}, {21, 15}}, cv::Rect2f(21, 13, 4, 2)},
+         cv::Matx23d(2, 0, 0, 0, 2, 0), {translation(-11, -8), translation(11, 8), translation(21, 13),
+          {{21, 13}, {25, 13}, {25, 15}, {21, 15}}, cv::Rect2f(21, 13, 4, 2)}},
         {"identity correction", cv::Rect2f(10, 5, 4, 2), cv::Matx23d(2, 0, 1, 0, 2, 3), kIdentity,
-         cv::Matx23d(0.5, 0, -0.5, 0, 0.5, -1.5), cv::Matx23d(2, 0, 1, 0, 2, 3), cv::Matx23d(2, 0, 21, 0, 2, 13),
-         {{21, 13}, {29, 13}, {29, 17}, {21, 17}}, cv::Rect2f(21, 13, 8, 4)},
+         {cv::Matx23d(0.5, 0, -0.5, 0, 0.5, -1.5), cv::Matx23d(2, 0, 1, 0, 2, 3), cv::Matx23d(2, 0, 21, 0, 2, 13),
+          {{21, 13}, {29, 13}, {29, 17}, {21, 17}}, cv::Rect2f(21, 13, 8, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,11 +268,7 @@
         // The window keeps its place in the reference; a correction only changes where it lies in
         // the online image.
         EXPECT_EQ(w.refRect, c.rect);
-        expectMatrix(w.onlineToRef.matrix(), c.onlineToRef);
-        expectMatrix(w.refToOnline.matrix(), c.newRefToOnline);
-        expectMatrix(w.localToOnline.matrix(), c.localToOnline);
-        expectCorners(w, c.corners);
-        expectRect(w.onlineRect, c.onlineRect);
+        expectWindow(w, c.corrected);
     }
 }
 
